When a multi-line JSON text ends while an object or array still awaits a value, a member, a comma or a closing bracket, the error gives only the place where the text ran out, usually its last line. In a long settings file that does not help to find the unclosed bracket. The message should also say which bracket is open and where, if it stands on an earlier line.

At present `collection()` reports a text that ends too early with `fail`, using "EOF while parsing an object" or "EOF while parsing a list", and `value()` does the same with "EOF while parsing a value". The position in these messages comes from `here()`, which is the end of the text. The reader does know that collections are still open, but `depth_` only counts them, so the place of each opening bracket is not available when the error is built. Settings files are read through `parse_json_text`, and people may edit them by hand, so this is the kind of mistake they will meet.

I replace the count with a list, `open_`, that holds the bracket character and its position for each open collection. Its size serves the limit check exactly as `depth_` does: one entry is pushed before the comparison with `limit_`, and one is popped at the closing bracket. Passing the opening position only inside `collection()` would be smaller, but `value()` has no access to it, and `value()` is what reports the end of the text after a comma in an array or after a colon in an object. Adding the hint while the error travels up is also possible, but then each level would have to know whether a deeper one has already added it. A single helper, `fail_eof`, that looks at the last entry of `open_` avoids that.

Take a text whose first line is `{`, whose second line is `  "items": [1,` and which ends after that line's newline. Today it gives "EOF while parsing a value at line 3 column 0". With the list it gives "EOF while parsing a value at line 3 column 0; `[` at line 2 column 12 is not closed". I record the position after the bracket is consumed, so the column names the bracket itself, whereas `out.mark` stays just before it.

If the bracket is on the line where the text ends, the message stays as it is: `[1,` still gives "EOF while parsing a value at line 1 column 3". The hint adds little there, and the short messages that callers and tests probably know do not change. An empty text has no open collection, so `fail_eof` falls back to `fail`. The bracket named is the innermost one that is unmatched at the end. If an inner `}` is forgotten, the outer `}` closes the inner object, and the outer `{` is reported, which is all that bracket matching can tell. The recursion limit error keeps using `fail`, so its text and position do not change.

A test should pin the example above, an object cut off after a comma, after a key and after a complete member, and the unchanged single-line message. It should also cover a closed inner array followed by the end of the text, where the outer bracket must be named, because that shows that entries are popped. Nesting exactly at the limit and one level beyond it should behave as before.

@@ -72,11 +72,20 @@
     }
   }
 
+  // For a text that ends while a collection may still be open: also names the innermost open
+  // bracket, since the end of the text is often far from it. A bracket on the line where the text
+  // ends is easy to find, so the message then stays short.
+  std::unexpected<std::string> fail_eof(std::string_view message) const {
+    if (open_.empty() || open_.back().mark.line == here().line) return fail(message);
+    return std::unexpected(std::string(message) + json_position(here()) + "; `" + open_.back().bracket + "`" +
+                           json_position(open_.back().mark) + " is not closed");
+  }
+
   // Expects a fresh node: the scalar readers set only `scalar` and `mark` and rely on the default
   // kind being Scalar.
   Status value(JsonNode& out) {
     skip_ws();
-    if (at_end()) return fail("EOF while parsing a value");
+    if (at_end()) return fail_eof("EOF while parsing a value");
     const char c = text_[pos_];
     switch (c) {
       case 'n':
@@ -120,16 +129,18 @@
     out.kind = kind;
     out.mark = here();
     ++pos_;
-    // Counts the collections now open. The limit bounds the stack used by value() and
-    // collection(), which call each other, and by the recursive converters that later walk the
-    // tree. An error leaves the count raised, which does no harm because the read is over.
-    if (++depth_ > limit_) return fail(kRecursionLimit);
+    // Taken after the bracket is read, so the column names the bracket itself.
+    open_.push_back({object ? '{' : '[', here()});
+    // The limit bounds the stack used by value() and collection(), which call each other, and by
+    // the recursive converters that later walk the tree. An error leaves the entries in `open_`,
+    // which does no harm because the read is over.
+    if (open_.size() > limit_) return fail(kRecursionLimit);
     for (bool first = true;; first = false) {
       skip_ws();
-      if (at_end()) return fail(object ? "EOF while parsing an object" : "EOF while parsing a list");
+      if (at_end()) return fail_eof(object ? "EOF while parsing an object" : "EOF while parsing a list");
       if (text_[pos_] == close) {
         ++pos_;
-        --depth_;
+        open_.pop_back();
         out.end = here();
         return {};
       }
@@ -150,7 +161,7 @@
       if (object) {
         // Reached when the text ends after a comma. An array leaves that case to value(), which
         // reports a missing value.
-        if (at_end()) return fail("EOF while parsing an object");
+        if (at_end()) return fail_eof("EOF while parsing an object");
         if (text_[pos_] != '"') {
           ++pos_;
           return fail("key must be a string");
@@ -163,7 +174,7 @@
         out.keys.push_back(std::move(key));
         out.key_marks.push_back(here());
         skip_ws();
-        if (at_end()) return fail("EOF while parsing an object");
+        if (at_end()) return fail_eof("EOF while parsing an object");
         if (text_[pos_++] != ':') return fail("expected `:`");
       }
       out.children.emplace_back();
@@ -322,7 +333,11 @@
   std::size_t pos_ = 0;
   std::size_t line_ = 1;
   std::size_t line_start_ = 0;
-  std::size_t depth_ = 0;
+  struct OpenBracket {
+    char bracket;
+    Mark mark;
+  };
+  std::vector<OpenBracket> open_;  // the collections now open, innermost last
 };
 
 // Consumes the node, moving keys and scalars out. Assigning through the key lets a repeated one
